The live output tests check that a packet is displayed before the decoder waits for more input, but only when standard input is an anonymous pipe. A named fifo is another way to feed a live capture, and nothing checks it. Add a test that holds a fifo to the same expectations as the pipe, so that a regression affecting only fifos is caught.

The test APacketIsShownBeforeTheReaderWaitsForTheNext gets its descriptors from pipe(fds), feeds the decoder packet 1 and the header line of packet 2, and expects the display to be out while the data of packet 2 is awaited. The source of the descriptors is fixed inside the test body, so a fifo never goes through these checks. If the program ever decided when to write by looking at the kind of descriptor, a mistake about fifos would pass unnoticed.

The expectations do not depend on where the descriptors come from, so I want one copy of them. I turn the existing body into a helper, expectShownBeforeWaiting, which takes the two descriptors in the order that pipe fills them. The pipe test then creates its pipe and calls the helper, and its checks stay the same. A second copy of the body for the fifo would be simpler to add, but the two expected displays could drift apart. A parameterised test would need a factory for each kind of descriptor, which is too much for two cases.

Opening a fifo in one thread needs care. A plain O_RDONLY open blocks until a writer appears, and a plain O_WRONLY open blocks until a reader appears. I therefore open the read end with O_NONBLOCK, check that it succeeded, and only then open the write end, which finds a reader already there. After that, fcntl with F_SETFL and 0 clears O_NONBLOCK. This matters because a read on a nonblocking descriptor with no data fails with EAGAIN instead of waiting, and waiting is the situation under test. The fifo lives in a fresh directory from mkdtemp, and both names are removed as soon as the two ends are open.

Running the helper twice in one process also affects decodeFromDescriptor. It clears display and writeSizes without holding displayLock, while the writer thread is already started and probably reads the display through displaySoFar. In the first run the string is empty, but in the second it still holds the complete display of the first run, so an unlocked clear could collide with a copy of real text. I take displayLock around the two clears. A stale copy taken just before the clear does no harm: it continues past the expected partial display with kTcpIp, kTcpTcp, kTcpData and kSeparator, so it does not compare equal.

With kTcpInput and kSecondHeaderLine as the first part of the input, the pipe test today expects packet 1 and the opening lines of packet 2, stamped 12:00:01.000000, before the rest is sent. No fifo gets that input today. Afterwards both sources get it, and each must show the same partial display in time, return status 0 and finish with the same full display. A decoder that held back its output for a fifo would leave shownInTime false, and the new test would fail with the text shown so far.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,8 +40,11 @@
 
 // Runs the decoder with `input` (a descriptor) as descriptor 0.
 int decodeFromDescriptor(int input) {
-    display.clear();
-    writeSizes.clear();
+    {
+        std::lock_guard<std::mutex> hold(displayLock);
+        display.clear();
+        writeSizes.clear();
+    }
     int savedStdin = dup(0);
     dup2(input, 0);
     close(input);
@@ -55,11 +59,9 @@
 
 const std::string kSecondHeaderLine = "12:00:01.000000 8:0:20:1:2:3 0:a0:c9:e:1f:2b 0800 60:\n";
 
-}  // namespace
-
-TEST(LiveOutput, APacketIsShownBeforeTheReaderWaitsForTheNext) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+// Decodes from fds[0] while a thread feeds fds[1], and checks that the display
+// is out before the rest of the input is sent. Both descriptors get closed.
+void expectShownBeforeWaiting(const int* fds) {
     // Packet 1 whole and the header line of packet 2: the display of packet 1
     // and the first lines of packet 2 must be out while its data is awaited.
     const std::string shownWhileWaiting = kSeparator + "Packet 1\n" + kTcpTime + kTcpBody + "\n" + kSeparator + "Packet 2\n" +
@@ -85,6 +87,32 @@
     EXPECT_EQ(display, shownWhileWaiting + kTcpIp + kTcpTcp + kTcpData + kSeparator);
 }
 
+}  // namespace
+
+TEST(LiveOutput, APacketIsShownBeforeTheReaderWaitsForTheNext) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    expectShownBeforeWaiting(fds);
+}
+
+TEST(LiveOutput, APacketFromAFifoIsShownBeforeTheReaderWaits) {
+    char directory[] = "/tmp/pacsift-live-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string path = std::string(directory) + "/input";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The read end is opened without waiting for a writer; its reads must
+    // wait for data all the same, so O_NONBLOCK is cleared afterwards.
+    int fds[2];
+    fds[0] = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fds[0], 0);
+    fds[1] = open(path.c_str(), O_WRONLY);
+    unlink(path.c_str());
+    rmdir(directory);
+    ASSERT_GE(fds[1], 0);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, 0), 0);
+    expectShownBeforeWaiting(fds);
+}
+
 TEST(LiveOutput, AFileIsWrittenIn64KiBBlocks) {
     char path[] = "/tmp/pacsift-live-XXXXXX";
     int fd = mkstemp(path);
